In these file-to-file tests, the in-memory operation that a quarter turn, tilt, grey or crop call is compared against is spelled out as a fresh lambda in almost every table row that uses it. The resize and quantise rows already name theirs. The repetition makes the tables hard to scan, and one copy could drift from the others unnoticed. Give these four operations one shared expression each and use it throughout the file. The cases, their order, names, sizes and arguments, and every check must stay as they are.

Each row in these tables pairs a file call with the in-memory step whose result the file must match. The call side is already named: quarter(), tilt(degrees), grey() and crop(x, y, w, h). The step side is uneven. The resize and quantise rows use resized(20, 10) and quantised(), but the quarter turn, tilt, grey and crop rows write a lambda around pic_rotate_quarter, pic_rotate_angle, pic_to_grey or pic_crop in place.

That adds up to twenty lambdas for four operations. The tilt lambda appears six times: three times in cases() and once in each of the three smaller tables. Grey and crop appear five times each. The quarter turn appears four times, one of them as a local constant named turn that only cases() can use, so the other tables have to repeat its body.

The cost is mostly in reading. In a row such as the crop of a 40000 by 9 picture, the eye has to get through a capture list, a parameter and a return statement to confirm that 3, 1, 39990, 7 on the step side matches the same four numbers on the call side. There is also a small risk in maintenance: if the reference for one operation ever needs more than a single call, as the quantise one apparently does, every copy has to be found and changed together.

The natural solution follows the shape the file already uses for two operations: a function returning a Step, named as the past participle of the call. I therefore want turned(), tilted(degrees), greyed() and cropped(x, y, w, h), defined just before cases(), where all the tables can reach them. They replace the local turn constant as well, so the quarter turn no longer has one form inside cases() and another outside it.

I considered going further and having one function return the call and the step together, so that arguments would be given once. That would remove the repeated numbers in crop and tilt rows, but Case keeps call and step as separate fields, and the resize and quantise rows would have to change too, or the tables would again mix two styles. Writing crop(8, 3, 20, 10) beside cropped(8, 3, 20, 10) also has some value, because the reader sees both sides of the comparison. I leave that pairing visible.

Captures need a little care. The tilt and crop lambdas are stored in a Case and run later, after the loop variable has moved on or the function that built them has returned. The present lambdas capture degrees and r by value, and the new functions must do the same with their parameters. A capture by reference would compile and leave every stored step reading a dead variable. The crop loop passes r.x, r.y, r.w and r.h as four ints where it used to capture the whole Rect, which carries the same values.

Take the suite-file crop row as an example. At present its step calls pic_crop(p, 8, 3, 20, 10) from a lambda written in the row. With the new form, cropped(8, 3, 20, 10) copies the four numbers and returns a Step that makes exactly that call. For the tilts of the 41 by 17 picture, the angle 45 now reaches pic_rotate_angle through tilted(45). It is still an int that converts to the function's double parameter at the call, as it does today, so the reference picture has no reason to differ.

The set of cases must not change. The first tilt loop still covers angles 0 to 89, which is ninety cases. The quarter loop still covers three depths over seven sizes, which makes twenty-one, and the grey loop covers four depths over the same sizes, which makes twenty-eight. I touch neither the loops nor the names, so a failure message still identifies the same picture and operation. The comments about tile sizes and about 45 degrees describe the inputs, and they stay true.

This needs no new test, since the lines in question are themselves the expected side of existing comparisons. What matters is that each row still puts the file call against the matching operation with the same arguments, and that can be checked row by row: quarter() with turned(), tilt(30) with tilted(30), grey() with greyed(), and crop with cropped on identical numbers. A mismatch would most likely show as differing files or sizes, but I would rather check the pairs by eye than lean on that.

Nothing outside this file has to follow. The four operations are declared in the geometry and colour headers that the tests already include, and the new functions use no other library call. Once this is in place, a new row for any of the six operations in the smaller tables needs only a name, a size, a depth and two short expressions, and the tables read alike from top to bottom.

@@ -123,32 +123,44 @@
     return [=](auto i, auto o, auto p) { return bmpcrop(i, o, p, x, y, w, h); };
 }
 
+// The in-memory operations that the turn, tilt, grey and crop calls must match.
+Step turned() {
+    return [](PicRecord *p) { return pic_rotate_quarter(p); };
+}
+Step tilted(int degrees) {
+    return [degrees](PicRecord *p) { return pic_rotate_angle(p, degrees); };
+}
+Step greyed() {
+    return [](PicRecord *p) { return pic_to_grey(p); };
+}
+Step cropped(int x, int y, int w, int h) {
+    return [=](PicRecord *p) { return pic_crop(p, x, y, w, h); };
+}
+
 std::vector<Case> cases() {
     std::vector<Case> all;
-    const Step turn = [](PicRecord *p) { return pic_rotate_quarter(p); };
     // Sizes around the turn's 64-pixel tiles and the writer's batches.
     const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {63, 65}, {65, 130}, {130, 3}, {200, 70}};
     for (int bits : {4, 8, 24})
         for (const auto &s : sizes)
-            all.push_back({"quarter", s[0], s[1], bits, quarter(), turn});
+            all.push_back({"quarter", s[0], s[1], bits, quarter(), turned()});
     // Every angle bmprotate takes, on a picture whose lifts and pushes
     // reach across several rows and columns; 45 degrees (tan just below 1)
     // is one where the rows must come from the whole walk.
     for (int degrees = 0; degrees < 90; ++degrees)
         all.push_back({"tilt " + std::to_string(degrees), 37, 23, 24, tilt(degrees),
-                       [degrees](PicRecord *p) { return pic_rotate_angle(p, degrees); }});
+                       tilted(degrees)});
     for (int bits : {4, 8})
         for (int degrees : {1, 30, 45, 60, 89})
             all.push_back({"tilt " + std::to_string(degrees), 41, 17, bits, tilt(degrees),
-                           [degrees](PicRecord *p) { return pic_rotate_angle(p, degrees); }});
+                           tilted(degrees)});
     for (const auto &s : sizes)
         for (int degrees : {0, 13, 77})
             all.push_back({"tilt " + std::to_string(degrees), s[0], s[1], 24, tilt(degrees),
-                           [degrees](PicRecord *p) { return pic_rotate_angle(p, degrees); }});
+                           tilted(degrees)});
     for (int bits : {1, 4, 8, 24})
         for (const auto &s : sizes)
-            all.push_back(
-                {"grey", s[0], s[1], bits, grey(), [](PicRecord *p) { return pic_to_grey(p); }});
+            all.push_back({"grey", s[0], s[1], bits, grey(), greyed()});
     struct Rect {
         int x, y, w, h;
     };
@@ -164,10 +176,8 @@
     // Rows so long that the writer asks for a few at a time.
     all.push_back({"resize", 40000, 9, 24, resize(1000, 5), resized(1000, 5)});
     for (int bits : {8, 24}) {
-        all.push_back(
-            {"grey", 40000, 9, bits, grey(), [](PicRecord *p) { return pic_to_grey(p); }});
-        all.push_back({"crop", 40000, 9, bits, crop(3, 1, 39990, 7),
-                       [](PicRecord *p) { return pic_crop(p, 3, 1, 39990, 7); }});
+        all.push_back({"grey", 40000, 9, bits, grey(), greyed()});
+        all.push_back({"crop", 40000, 9, bits, crop(3, 1, 39990, 7), cropped(3, 1, 39990, 7)});
     }
     // The quantiser's rows are read twice in batches of about 1 MiB, each
     // with the two rows below it: rows of 40000 pixels make batches of 8.
@@ -181,7 +191,7 @@
     for (int bits : {1, 4, 8, 24})
         for (const Rect &r : rects)
             all.push_back({"crop", 40, 30, bits, crop(r.x, r.y, r.w, r.h),
-                           [r](PicRecord *p) { return pic_crop(p, r.x, r.y, r.w, r.h); }});
+                           cropped(r.x, r.y, r.w, r.h)});
     return all;
 }
 
@@ -233,11 +243,10 @@
     tt::TempDir dir;
     const std::string want = dir.file("want.bmp"), out = dir.file("out.bmp");
     const Case operations[] = {
-        {"quarter", 0, 0, 0, quarter(), [](PicRecord *p) { return pic_rotate_quarter(p); }},
-        {"tilt 30", 0, 0, 0, tilt(30), [](PicRecord *p) { return pic_rotate_angle(p, 30); }},
-        {"grey", 0, 0, 0, grey(), [](PicRecord *p) { return pic_to_grey(p); }},
-        {"crop", 0, 0, 0, crop(8, 3, 20, 10),
-         [](PicRecord *p) { return pic_crop(p, 8, 3, 20, 10); }},
+        {"quarter", 0, 0, 0, quarter(), turned()},
+        {"tilt 30", 0, 0, 0, tilt(30), tilted(30)},
+        {"grey", 0, 0, 0, grey(), greyed()},
+        {"crop", 0, 0, 0, crop(8, 3, 20, 10), cropped(8, 3, 20, 10)},
         {"resize", 0, 0, 0, resize(20, 10), resized(20, 10)},
         {"quantise", 0, 0, 0, quantise(), quantised()},
     };
@@ -262,11 +271,10 @@
     const std::string in = dir.file("in.bmp"), want = dir.file("want.bmp"),
                       out = dir.file("out.bmp");
     const Case rows[] = {
-        {"quarter", 60, 40, 24, quarter(), [](PicRecord *p) { return pic_rotate_quarter(p); }},
-        {"tilt 30", 60, 40, 24, tilt(30), [](PicRecord *p) { return pic_rotate_angle(p, 30); }},
-        {"crop", 60, 40, 24, crop(5, 5, 50, 30),
-         [](PicRecord *p) { return pic_crop(p, 5, 5, 50, 30); }},
-        {"grey", 60, 40, 24, grey(), [](PicRecord *p) { return pic_to_grey(p); }},
+        {"quarter", 60, 40, 24, quarter(), turned()},
+        {"tilt 30", 60, 40, 24, tilt(30), tilted(30)},
+        {"crop", 60, 40, 24, crop(5, 5, 50, 30), cropped(5, 5, 50, 30)},
+        {"grey", 60, 40, 24, grey(), greyed()},
         {"resize", 60, 40, 24, resize(30, 20), resized(30, 20)},
         {"quantise", 60, 40, 24, quantise(), quantised()},
     };
@@ -292,11 +300,10 @@
     const std::string in = dir.file("in.bmp"), want = dir.file("want.bmp"),
                       out = dir.file("out.bmp");
     const Case rows[] = {
-        {"quarter", 70, 33, 24, quarter(), [](PicRecord *p) { return pic_rotate_quarter(p); }},
-        {"tilt 30", 70, 33, 8, tilt(30), [](PicRecord *p) { return pic_rotate_angle(p, 30); }},
-        {"crop", 70, 33, 24, crop(1, 2, 60, 30),
-         [](PicRecord *p) { return pic_crop(p, 1, 2, 60, 30); }},
-        {"grey", 70, 33, 24, grey(), [](PicRecord *p) { return pic_to_grey(p); }},
+        {"quarter", 70, 33, 24, quarter(), turned()},
+        {"tilt 30", 70, 33, 8, tilt(30), tilted(30)},
+        {"crop", 70, 33, 24, crop(1, 2, 60, 30), cropped(1, 2, 60, 30)},
+        {"grey", 70, 33, 24, grey(), greyed()},
         {"resize", 70, 33, 8, resize(80, 20), resized(80, 20)},
         {"quantise", 70, 33, 24, quantise(), quantised()},
     };
